When one derivation in the strong-key pool fails for lack of memory, a file waiting for a key stops waiting, even if other keys are still being derived. It then runs scrypt beside them while memory is short. It should get one of those keys if one succeeds.

When Prepare fails, the worker decrements making_, sets failed_ and wakes everyone through changed_. MoreComing decides whether Take goes on waiting, and its condition puts !failed_ in front of everything else but !stopped_. One failure therefore makes it return false while making_ is still above zero. That contradicts its own comment, which says that false means nothing is under way. The waiting caller then makes its own key, as the contract of Take says, so another scrypt run starts beside the ones that have just exhausted the memory. That run can fail too, and the file with it, although a usable key may be about to arrive.

The two facts need separating: failed_ should stop new derivations from counting, but it says nothing about those already begun. So MoreComing first returns false for stopped_, then true whenever making_ is above zero, and consults failed_ only together with toMake_ and running_. I considered putting the failed key back into toMake_ and trying again later. That needs a rule for when to retry and could keep failing under the same shortage, whereas ending new work after a failure is a sound policy already.

Take a pool with stopped_ false, failed_ true, making_ 2, toMake_ 5 and running_ 2. The present expression gives false, so the wait ends with two keys under way. The new one gives true, and the next push into ready_ can serve the caller. With making_ 0 and the other values unchanged, both give false, so the caller falls back to its own derivation once nothing is left to wait for. A stop still gives false whatever making_ holds.

The wait cannot hang on making_, because the worker decrements it on success and failure alike and then calls notify_all. If every remaining derivation fails, the caller waits for the last of them and then derives with less competition for memory. The two comments that say a failure sends files to their own keys need correcting as well. A test should make one derivation fail while another is held under way, then check that Take returns the surviving key, and that it returns false when both fail. Forcing such a failure probably needs a substitute for Prepare.

@@ -1,8 +1,9 @@
 /*
  * Runs the strong-file key pool. The first Take starts worker threads that derive scrypt keys
  * outside the lock into ready_, and Take hands those keys out in order. changed_ wakes both sides
- * on every change. toMake_, making_ and ahead_ bound the work done ahead. A failure, a stop or
- * another password sends the caller to derive its own key.
+ * on every change. toMake_, making_ and ahead_ bound the work done ahead. After a failure no
+ * further key is begun, but those ready or under way are still handed out. A stop, another
+ * password or a pool with no key left to give sends the caller to derive its own.
  */
 #include "strong_key_pool.h"
 
@@ -61,7 +62,9 @@
     if (made)
       ready_.push_back(std::move(key));
     else
-      failed_ = true;  // scrypt lacked memory: the files make their own keys and say so
+      // scrypt lacked memory: no further key is begun. Those ready or under way still go to
+      // files, and a file left without one makes its own and says so if that fails too.
+      failed_ = true;
     changed_.notify_all();
   }
   --running_;
@@ -69,8 +72,13 @@
 }
 
 bool StrongKeyPool::MoreComing() const {
-  // False ends Take's wait: nothing is under way, and no live thread will begin more.
-  return !stopped_ && !failed_ && (making_ > 0 || (toMake_ > 0 && running_ > 0));
+  // False ends Take's wait: the pool stopped, or nothing is under way and no live thread will
+  // begin more.
+  if (stopped_) return false;
+  // A key under way can still succeed after another one failed. Waiting for it spares the
+  // caller a derivation beside it just when memory has run short.
+  if (making_ > 0) return true;
+  return !failed_ && toMake_ > 0 && running_ > 0;
 }
 
 bool StrongKeyPool::Take(const qz::Secret& password, int logN, const qz::CancelToken* cancel,
